The tutorial's hint bubble is kept within the screen's left and right edges, but nothing does the same for the top and bottom. On a short screen, or with a tall bubble, part of the hint can be cut off, and a new player cannot read it. A bubble that fits should stay fully on screen vertically too, with the same margin it has at the sides. Its horizontal placement should not change.

SetTipPos takes the pointer's anchored position, asks Rules::BubbleFor for the opposite point, and then corrects the result against the bubble's parent area. That correction covers one axis. It computes room from the two widths and clamps at.X, while at.Y goes from BubbleFor straight into SetAnchoredPosition. The comment promises that the bubble is never past the screen's edge, which the code ensures for the sides alone. BubbleFor receives only the pointer's coordinates, so it cannot know how tall the area or the bubble is.

Take an area 1080 wide and 1200 high with a bubble 600 wide and 300 high, and suppose BubbleFor returns X 300 and Y -500. Today X becomes 216 and Y stays -500. With the bubble centred on its position, its lower edge is at -650, which is 50 units below the area's edge at -600. With the vertical limit, the room is (1200 - 300) / 2 - 24 = 426, so Y becomes -426 and the lower edge sits at -576, 24 units inside. X is still 216. A Y of 200 in the same area is within the limit and stays 200.

The arithmetic is the same on both axes, so I put it in one small file-local function that takes a coordinate, the area's size and the bubble's size along that axis. The 24 becomes a named constant beside it, because two axes now depend on it. Copying the clamp for Y would also work, but the two margins could then drift apart. Changing BubbleFor is the other option. However, it is a plain rule about mirroring a point, and it would need layout sizes that only the panel has at hand.

The floor of 0 has to stay, since std::clamp requires its lower limit not to exceed the upper one. Vertically it means that a bubble too tall for the area and its margins is centred, just as one too wide already is. Such a bubble may still be cut off, but evenly at both ends. The clamp measures from the middle of the area and treats the position as the bubble's centre. X already relies on that, so Y adds no new kind of assumption, but the bubble's vertical anchor and pivot in the template still have to be checked. Pulling the bubble inward can also bring it closer to the pointer, and I accept that because a hint that is cut off is worse.

A test should place the pointer so that the mirrored point falls beyond the vertical limit in a short area, and check that the bubble's edge ends 24 units inside. It should also pin that a Y within the limit passes through untouched, that an X of 300 still gives 216 with the widths above, and that a bubble taller than the area lands at Y 0.

@@ -16,6 +16,23 @@
 #include <algorithm>
 
 namespace Rules = GuideRules;
+
+namespace {
+
+// The gap kept between the hint bubble and the edges of the area it lies in, in UI units.
+constexpr float BubbleMargin = 24;
+
+// One coordinate of the bubble's centre, measured from the middle of the area, moved just far
+// enough for the bubble to lie inside the area with its margin. Serves either axis.
+float KeepInside(float at, float areaSize, float bubbleSize) {
+    // An area 1080 wide and a bubble 600 wide leave 240 - 24 = 216 to either side, so an X of
+    // 300 becomes 216. The floor of 0 keeps the clamp's limits in order, as std::clamp requires,
+    // and centres a bubble too large for the margin.
+    const float room = std::max(0.f, (areaSize - bubbleSize) / 2 - BubbleMargin);
+    return std::clamp(at, -room, room);
+}
+
+}  // namespace
 
 void GuidePanel::BindRefs(const engine::TemplateRefs& refs) {
     MaskRect = BindNode(refs, "MaskRect");
@@ -157,13 +174,13 @@
     if (!bubble || !pos) return;
     const engine::Vec2 p = pos->AnchoredPosition();
     Rules::Point at = Rules::BubbleFor({p.X, p.Y});
-    // Mirrored across, but never past the screen's edge.
+    // Opposite the pointer, but a bubble that fits the screen stays inside all four edges.
     if (engine::Node* area = bubble->Parent()) {
-        // An area 1080 wide and a bubble 600 wide leave 240 - 24 = 216 to either side, so an X of
-        // 300 becomes 216. The floor of 0 keeps the clamp's limits in order, as std::clamp
-        // requires, and centres a bubble too wide for the margin.
-        const float room = std::max(0.f, (area->Size().X - bubble->Size().X) / 2 - 24);
-        at.X = std::clamp(at.X, -room, room);
+        const engine::Vec2 areaSize = area->Size();
+        const engine::Vec2 bubbleSize = bubble->Size();
+        at.X = KeepInside(at.X, areaSize.X, bubbleSize.X);
+        // BubbleFor knows nothing of heights, so a short screen or a tall bubble is met here.
+        at.Y = KeepInside(at.Y, areaSize.Y, bubbleSize.Y);
     }
     bubble->SetAnchoredPosition({at.X, at.Y});
 }
